The drawing tests for kept pixels check that a long still stretch reuses them and keeps its texts rendered, but no frame in that case is compared with one drawn anew. Its ground also covers the entire output, so a stale background or clip could not show there. Add coverage for a still picture whose background, clip, ground or number of text lines changes once pixels are kept. The changed frame, and the first picture coming back after it, must match a renderer that keeps nothing. These drawing tests should also shut SDL and SDL_ttf down when an assertion fails midway.

TextsUnderKeptPixelsStayRendered draws 200 nearly identical frames, then one whose first rectangle goes from {30, 40, 60, 255} to {30, 40, 61, 255}. It checks PictureHits and OutlineBuilds, and those are counters. Nothing looks at the surface, so a renderer that put back the old kept pixels in the last frame could still leave OutlineBuilds unchanged and pass. A stale picture is the worst failure such a cache can have, and this case sets up the right moment for it without looking.

The geometry of that case hides more. The output is 270 by 480 and the first rectangle runs from {0, 0} to {1080, 1920}, which is the whole layout. At a scale of 0.25 the layout fills the output exactly, so the background given to BeginFrame is covered everywhere. If I changed the background there, a correct renderer and a stale one would produce the same pixels. The same holds for ClipToLayout, because there is no output outside the layout for a clip to cut.

So I need a picture that differs visibly for each kind of change, and an output wider than the layout. I use 400 by 480. The scale stays 0.25, the layout is 270 pixels wide and starts at column 65. The ground now runs from -200 to 1280 in layout units, so it covers columns 15 to 384, and the background stays visible in 15 columns on each side.

Two examples show the effect. With the background changed from {40, 90, 40, 255} to {90, 40, 40, 255}, the present 270 by 480 frame is identical either way, while in the wide output column 0 goes from 0xff285a28 to 0xff5a2828. With the clip turned on, columns 15 to 64 go from the ground colour to the background colour. A renderer that wrongly started from its kept pixels would show the old colours in those columns, and the comparison would count them.

The text case and the new case need the same frames, so the drawing moves out of the lambda into a small struct, StillPicture, whose members are the things that can change. The default values are the ones the lambda draws today. The ground's extra width makes no difference to the text case, since its output ends at the layout's sides. The clip calls are made only when Clip is set, so the default picture records no additional command, and the counters in the text case keep the meaning they have now.

The four changes hit different parts of the kept state. The background belongs to the frame and is not a recorded call at all. The clip comes before the ground, so it changes the start of the picture, while the ground changes a command in place. Going from 20 lines to 12 leaves a common beginning but fewer commands than the kept pixels were drawn from. A cache that compared only the shared part, or that forgot to compare the background, would fail on one of these and pass the others.

A comparison after a change means little unless pixels are really kept by then. The text case already requires more than 150 hits in 200 frames, so at most 49 of those frames miss. Sixty frames of the same sequence therefore contain at least 11 hits at that output size. The new case draws sixty and asserts that PictureHits is above zero before it changes anything. The wider output probably makes no difference to this, since the commands are the same, and the assertion would say so if it did.

I considered running all the changes one after another on a single pair of canvases. That would be shorter, but then each later change would depend on how soon the renderer keeps pixels again after the previous one, and the header does not promise a number of frames for that. A new pair for each change gives every one the same starting point, and SCOPED_TRACE names the change that failed. The cost is 500 small frames, about two and a half times what the text case already draws.

I also want proof that each change is visible, otherwise a later tweak to the picture could turn the comparison into an empty check, as the full-size ground does now. For that, the kept canvas draws the still picture while the fresh one draws the changed picture with the same bar, and the two surfaces must differ. Then the kept canvas draws the changed picture and the surfaces must agree. This needs no copy of a surface, and it puts the kept canvas on a still frame immediately before the change.

The return to the first picture is a separate risk. The header says that kept pixels are put back only where the renderer drew, tracked in tiles. After a changed frame, the kept commands may match again, and everything the changed frame touched must be restored, including the sides outside the layout. Drawing the still picture once more on both canvases and comparing covers this, whether the renderer reuses the old pixels or draws anew.

The bar matters too. It is the part that differs between frames, and over the still stretch it grows from 100 to 159 layout units. The following frames use 50, so it shrinks, and whatever lay beyond 50 must show the ground again. The still frames themselves are compared as well, which catches kept pixels that differ from a fresh drawing before any change is made.

Setup is the other weakness. Each of the PictureCacheFills cases initialises SDL and TTF by hand and shuts them down in its last lines. A failing ASSERT_EQ returns from the function at once, so TTF_Quit and SDL_Quit are skipped and the next test starts with the libraries still up. AppTests::OffscreenTest does the same initialisation in SetUp and the shutdown in TearDown, which gtest runs even after a fatal failure. A small PictureCacheFills fixture derived from it, holding the silent logger, replaces the repeated lines.

gtest does not accept TEST and TEST_F under one suite name, so all the cases of the suite have to move together. Suite and test names stay as they are, which keeps any filter on them working. Canvases are locals of the test body, so they are destroyed before TearDown shuts SDL down, and that order is what the hand-written version had to arrange with an inner block. In the large-text case I leave that block in place, because it does no harm and unindenting the body would only obscure the real change.

No existing check gets weaker. The hit threshold of 150, the unchanged OutlineBuilds count, the zero-difference comparison for rectangles and the requirement of more than 10000 drawn pixels all remain. The new expectations rest on what the renderer's header promises, namely that a frame starts from kept pixels only when it begins with the commands they were drawn from, for the same background and clip. SDL_RenderFlush after every frame makes sure that queued drawing has reached the surface before pixels are read.

@@ -52,6 +52,37 @@
     }
     return n;
 }
+
+// A still picture (a ground, lines of text), then a bar whose length the frame chooses.
+struct StillPicture {
+    App::Rgba Background{40, 90, 40, 255}, Ground{30, 40, 60, 255};
+    bool Clip = false;
+    int Lines = 20;
+
+    void Draw(const Canvas& canvas, float bar) const {
+        App::Renderer& r = *canvas.Painter;
+        r.BeginFrame(Background);
+        r.BeginPicture();
+        if (Clip)
+            r.ClipToLayout(true);
+        // Past the layout's sides: an output wider than the layout shows where the clip cuts it.
+        r.FillRect({{-200, 0}, {1280, 1920}}, Ground);
+        for (int i = 0; i < Lines; ++i)
+            r.OutlinedText("Line " + std::to_string(i), {540, 100.0f + 80.0f * static_cast<float>(i)}, 50,
+                           {250, 220, 90, 255});
+        r.FillRect({{0, 1800}, {bar, 1850}}, {255, 255, 255, 255});
+        if (Clip)
+            r.ClipToLayout(false);
+        r.EndPicture();
+        r.EndFrame();
+        SDL_RenderFlush(canvas.Sdl);
+    }
+};
+
+class PictureCacheFills : public AppTests::OffscreenTest {
+protected:
+    Engine::Logger Log{[](Engine::LogLevel, std::string_view) {}};
+};
 
 class PictureCacheTest : public AppTests::SceneSessionFixture<AppTests::OffscreenTest> {
 protected:
@@ -119,15 +150,11 @@
 // Opaque rectangles are filled straight as the pixels their quad's two triangles cover, and a frame
 // filled over by its body is filled only around it: the same bits as their quads, in outputs of
 // other scales and with the layout's clip, for rectangles reaching past the output's edges.
-TEST(PictureCacheFills, OpaqueRectanglesAndFramesGiveTheirQuadsPixels) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    ASSERT_EQ(TTF_Init(), 0);
-    const Engine::Logger log{[](Engine::LogLevel, std::string_view) {}};
+TEST_F(PictureCacheFills, OpaqueRectanglesAndFramesGiveTheirQuadsPixels) {
     std::uniform_real_distribution<float> at(-200.0f, 2100.0f), size(0.0f, 700.0f), inset(0.0f, 40.0f);
     for (const auto& [width, height] : {std::pair{540, 960}, std::pair{1000, 700}, std::pair{333, 611}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        Canvas filled(width, height, log, true), triangles(width, height, log, false);
+        Canvas filled(width, height, Log, true), triangles(width, height, Log, false);
         ASSERT_TRUE(filled.Painter && triangles.Painter);
         for (int frame = 0; frame < 8; ++frame) {
             // The same rectangles every frame: the later frames come from kept pixels.
@@ -163,53 +190,63 @@
         }
         EXPECT_GT(filled.Painter->PictureHits(), 0);
     }
-    TTF_Quit();
-    SDL_Quit();
 }
 
 // Texts that only the kept pixels show stay rendered: a frame drawn anew after a long still stretch
 // renders none of them again.
-TEST(PictureCacheFills, TextsUnderKeptPixelsStayRendered) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    ASSERT_EQ(TTF_Init(), 0);
-    const Engine::Logger log{[](Engine::LogLevel, std::string_view) {}};
-    {
-        Canvas canvas(270, 480, log, true);
-        ASSERT_TRUE(canvas.Painter);
-        App::Renderer& r = *canvas.Painter;
-        const auto frame = [&](App::Rgba first, float bar) {
-            r.BeginFrame({40, 90, 40, 255});
-            r.BeginPicture();
-            r.FillRect({{0, 0}, {1080, 1920}}, first);
-            for (int i = 0; i < 20; ++i)
-                r.OutlinedText("Line " + std::to_string(i), {540, 100.0f + 80.0f * static_cast<float>(i)}, 50,
-                               {250, 220, 90, 255});
-            // What changes every frame, after the still part.
-            r.FillRect({{0, 1800}, {bar, 1850}}, {255, 255, 255, 255});
-            r.EndPicture();
-            r.EndFrame();
-        };
-        for (int i = 0; i < 200; ++i)
-            frame({30, 40, 60, 255}, 100.0f + static_cast<float>(i));
-        EXPECT_GT(r.PictureHits(), 150);
-        const int builds = r.OutlineBuilds();
-        frame({30, 40, 61, 255}, 50.0f);
-        EXPECT_EQ(r.OutlineBuilds(), builds) << "texts under the kept pixels were freed";
-    }
-    TTF_Quit();
-    SDL_Quit();
+TEST_F(PictureCacheFills, TextsUnderKeptPixelsStayRendered) {
+    Canvas canvas(270, 480, Log, true);
+    ASSERT_TRUE(canvas.Painter);
+    const App::Renderer& r = *canvas.Painter;
+    StillPicture picture;
+    for (int i = 0; i < 200; ++i)
+        picture.Draw(canvas, 100.0f + static_cast<float>(i));
+    EXPECT_GT(r.PictureHits(), 150);
+    const int builds = r.OutlineBuilds();
+    picture.Ground = {30, 40, 61, 255};
+    picture.Draw(canvas, 50.0f);
+    EXPECT_EQ(r.OutlineBuilds(), builds) << "texts under the kept pixels were freed";
+}
+
+// A change to what the kept pixels were drawn from shows in the next frame, and the first picture
+// comes back whole after it: the same bits as drawn anew, in an output wider than the layout.
+TEST_F(PictureCacheFills, AChangeUnderKeptPixelsShowsInTheNextFrame) {
+    const struct {
+        const char* What;
+        StillPicture Picture;
+    } changes[] = {
+        {"background", {.Background = {90, 40, 40, 255}}},
+        {"ground", {.Ground = {60, 40, 30, 255}}},
+        {"clip", {.Clip = true}},
+        {"fewer lines", {.Lines = 12}},
+    };
+    const StillPicture still;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.What);
+        Canvas kept(400, 480, Log, true), fresh(400, 480, Log, false);
+        ASSERT_TRUE(kept.Painter && fresh.Painter);
+        for (int i = 0; i < 60; ++i) {
+            still.Draw(kept, 100.0f + static_cast<float>(i));
+            still.Draw(fresh, 100.0f + static_cast<float>(i));
+            ASSERT_EQ(DifferentPixels(kept.Surface, fresh.Surface), 0) << "still frame " << i;
+        }
+        ASSERT_GT(kept.Painter->PictureHits(), 0);
+        still.Draw(kept, 50.0f);
+        change.Picture.Draw(fresh, 50.0f);
+        EXPECT_GT(DifferentPixels(kept.Surface, fresh.Surface), 0) << "the change cannot be seen";
+        change.Picture.Draw(kept, 50.0f);
+        EXPECT_EQ(DifferentPixels(kept.Surface, fresh.Surface), 0) << "the kept picture is stale";
+        still.Draw(kept, 50.0f);
+        still.Draw(fresh, 50.0f);
+        EXPECT_EQ(DifferentPixels(kept.Surface, fresh.Surface), 0) << "the change is left behind";
+    }
 }
 
 // A large outlined text cut by the clip is composited only where it shows, to the same bits as
 // the whole text shows there: a wide output, one renderer clipped to the layout, one not.
-TEST(PictureCacheFills, ALargeOutlinedTextCutByTheClipShowsAsTheWholeOne) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    ASSERT_EQ(TTF_Init(), 0);
-    const Engine::Logger log{[](Engine::LogLevel, std::string_view) {}};
+TEST_F(PictureCacheFills, ALargeOutlinedTextCutByTheClipShowsAsTheWholeOne) {
     {
-        Canvas cut(1000, 960, log, false), whole(1000, 960, log, false);
+        Canvas cut(1000, 960, Log, false), whole(1000, 960, Log, false);
         ASSERT_TRUE(cut.Painter && whole.Painter);
         SDL_Rect layout{};
         for (const auto& [canvas, clip] : {std::pair{&cut, true}, std::pair{&whole, false}}) {
@@ -239,8 +276,6 @@
         EXPECT_EQ(different, 0);
         EXPECT_GT(drawn, 10000) << "the texts hardly show";
     }
-    TTF_Quit();
-    SDL_Quit();
 }
 
 } // namespace
